In the header key table, each rule states its conversion separately from the record field it fills. A rule can therefore name a float conversion for an integer field; it compiles, then writes through a null member pointer when a matching line arrives. The extra condition on the plain echo maximum key also sits outside the table, in the lookup loop, which recognises that rule by its field. Make a rule whose conversion contradicts its field's type impossible to write, and let the table itself state that condition. Every header line must still store the same values as today.

The key table is the part of this parser that people extend when the instrument gains a header key, so a wrong row should be hard to write. At present a KeyRule holds a key, a Conversion and two member pointers, intField and floatField, of which exactly one is meant to be set. That agreement lives in a comment and in the habits of whoever adds a row. The type system does not enforce it.

The weak point is the optional third argument of IntRule and FloatRule. Both accept any Conversion, so an IntRule for Range_mm with Conversion::ThousandFloat compiles without complaint. It produces a rule whose floatField is null, and Store then picks its case from the conversion and writes through that null pointer. This is undefined behaviour, and it happens only when a line with that key arrives, which may be long after the row is written.

No row in the table has this mistake today. The four scaled rows pair correctly: Altitude_mm is a float with ThousandFloat, while Range_mm, Offset_mm and Deadzone_mm are integers with ThousandTruncate. The need is therefore structural. The conversion enum carries two independent facts, the type of the target and the unit factor, and the first of them is already known from the field itself.

I separate those two facts. The field becomes a std::variant of the two member pointer types, so a rule holds one field, and the type of that field decides whether the value is truncated or kept as a float. The unit becomes a plain double factor, either kSameUnit or kMetresToMillimetres. With nothing left to disagree, the Conversion enum has no purpose and goes away.

I considered keeping the enum and adding a check, such as a static_assert over the table that compares the conversion with the pointer that is set. It would catch the mistake, but it would also keep the redundant state and add code whose only job is to police it. Choosing the branch in Store by testing which pointer is non-null would be shorter, yet a rule could still have both pointers set or neither. The variant excludes both of those states for any rule that is built from a real field.

I keep IntRule and FloatRule as the way to write a row. Their parameter types still check that the field matches the name of the builder, and a reader of the table still sees at a glance what kind of field a key fills. It also means that rows without a scale or a condition stay exactly as they are, so the rewrite touches only the rows whose meaning was expressed through the enum or through the special case.

The second awkwardness is the echo maximum key. The text "#DEBUG_EchoMaxAmplitude" is also the beginning of "#DEBUG_EchoMaxAmplitudeLev,mV" and "#DEBUG_EchoMaxAmplitudeN", and its row comes before theirs. The loop therefore compares rule.intField with the address of P::EchoMaxAmplitude and applies IsPlainEchoMaximumLine to that one rule. The table has only a comment saying that the key is handled apart, so the row alone does not tell the reader which condition applies.

A rule can now carry a LineCondition, a pointer to a function that tests the whole line, and a null pointer means that the key alone decides. The echo maximum row names IsPlainEchoMaximumLine directly, and the loop asks any rule that has a condition whether the line meets it. The function has to stand above the table for the row to name it, so it moves up with its body unchanged. Its comment takes over the example that the loop used to explain.

Sorting the longer keys before the plain one looks like a simpler cure, but it would change results. IsPlainEchoMaximumLine also requires the text "EchoMaxAmplitude," with its comma, so the plain rule passes over "#DEBUG_EchoMaxAmplitude 7" today. With reordering alone, that line would start to store 7. The order of the rows and the condition both stay, and only the place where the condition is attached changes.

Store becomes one multiplication followed by a choice of field type. For "#Range,m 12.5" the present code takes the ThousandTruncate case, multiplies 12.5 by 1000.0 in double and truncates the product to 12500. The new code multiplies the same double by the rule's factor of 1000.0, finds an int32_t field and also stores 12500. For "#Altitude 2.5" both versions reach ToSingle with 2500.0 and store 2500 as a float.

The unscaled rows need more care, because they now go through a multiplication that they did not have before. Widening a float to double is exact, and so is multiplying by 1.0, so TruncateToInt32 receives the same number as today. A float field used to take the value directly and now receives it through ToSingle. That function only holds back values beyond the float range, and a value that started as a float is never outside it. ReadKeyValue never delivers an infinity or a NaN either, because the number reader rules them out.

For the echo keys, take "#DEBUG_EchoMaxAmplitudeN 7". Today the loop recognises the plain rule by its field, finds no "EchoMaxAmplitude," in the line and moves on, and the later rule stores 7 in EchoMaxAmplitudeN. With the change, the plain rule's own condition returns false for the same reason, and the later rule still stores 7. A line such as "#DEBUG_EchoMaxAmplitude,mV 900" meets the condition and stores 900 in EchoMaxAmplitude, as it does now.

Little else has to move. The file needs the standard variant header, and the table can remain constexpr, because a variant of two member pointers is a literal type and the address of a function is a constant expression. Callers such as the line steps and the fuzz harness pass a line, the record and the DBT flag to ParseHeaderFields. That interface is not involved, so none of them needs an adjustment.

Tests should pin the behaviour that the rewrite could disturb. I would cover one row of each combination: an unscaled integer with a negative fraction, so that -3.7 becomes -3, an unscaled float, a scaled integer and a scaled float. I would add the three echo keys, each checked to fill its own field and leave the other two alone, and the plain key without a comma, which must leave EchoMaxAmplitude untouched. The mismatch itself needs no runtime test, because a rule no longer has a separate conversion to get wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "intake/KeyValue.h"
 #include "platform/NumberReading.h"
@@ -18,29 +19,46 @@
 
 namespace {
 
-// Truncate and ThousandTruncate fill an int field, while Float and ThousandFloat fill a float
-// field. The Thousand forms multiply by 1000 first, so 2.5 becomes 2500.
-enum class Conversion { Truncate, Float, ThousandTruncate, ThousandFloat };
-
-// IntRule and FloatRule set exactly one of the two member pointers, and Store uses the one that
-// its conversion names.
+// The factor from the unit of the header line to the unit of the record field. Lengths arrive in
+// metres and are kept in millimetres, so 2.5 becomes 2500.
+constexpr double kSameUnit = 1.0;
+constexpr double kMetresToMillimetres = 1000.0;
+
+// The record field that takes a value. Its type alone decides the conversion: an int32_t field
+// gets the value truncated toward zero, and a float field keeps the fraction.
+using RecordField = std::variant<int32_t DeviceParamsRecord::*, float DeviceParamsRecord::*>;
+
+// A test of the whole line, for a key that does not identify its line by itself.
+using LineCondition = bool (*)(std::string_view line);
+
+// A rule takes a line that contains its key and meets its condition. With a null condition the
+// key alone decides.
 struct KeyRule {
     std::string_view key;
-    Conversion conversion;
-    int32_t DeviceParamsRecord::*intField;
-    float DeviceParamsRecord::*floatField;
+    RecordField field;
+    double factor;
+    LineCondition condition;
 };
 
 constexpr KeyRule IntRule(std::string_view key, int32_t DeviceParamsRecord::*field,
-                          Conversion conversion = Conversion::Truncate)
-{
-    return {key, conversion, field, nullptr};
+                          double factor = kSameUnit, LineCondition condition = nullptr)
+{
+    return {key, field, factor, condition};
 }
 
 constexpr KeyRule FloatRule(std::string_view key, float DeviceParamsRecord::*field,
-                            Conversion conversion = Conversion::Float)
-{
-    return {key, conversion, nullptr, field};
+                            double factor = kSameUnit)
+{
+    return {key, field, factor, nullptr};
+}
+
+// The plain echo maximum key is also the start of two longer keys; it only
+// counts on a line that carries none of them. Without this condition the plain
+// rule would take a line such as "#DEBUG_EchoMaxAmplitudeN 7".
+bool IsPlainEchoMaximumLine(std::string_view line)
+{
+    return Contains(line, "EchoMaxAmplitude,") && !Contains(line, "EchoMaxAmplitudeLev,mV") &&
+           !Contains(line, "EchoMaxAmplitudeN");
 }
 
 using P = DeviceParamsRecord;
@@ -49,17 +67,17 @@
 // line takes it, so "#Tx_Frequency,Hz" is taken before "Frequency,Hz".
 constexpr KeyRule kKeysAfterTimeWork[] = {
     IntRule("#Ping", &P::Ping),
-    FloatRule("#Altitude", &P::Altitude_mm, Conversion::ThousandFloat),
+    FloatRule("#Altitude", &P::Altitude_mm, kMetresToMillimetres),
     FloatRule("#Temperature", &P::Temperature),
     IntRule("#NSamples", &P::NSamples),
     FloatRule("#Resolution", &P::Resolution),
     IntRule("#SoundSpeed", &P::SoundSpeed),
     IntRule("#Tx_Frequency,Hz", &P::Tx_Frequency_Hz),
-    IntRule("#Range,m", &P::Range_mm, Conversion::ThousandTruncate),
+    IntRule("#Range,m", &P::Range_mm, kMetresToMillimetres),
     FloatRule("#Interval,sec", &P::Interval_s),
     IntRule("#Threshold,%", &P::Threshold),
-    IntRule("#Offset,m", &P::Offset_mm, Conversion::ThousandTruncate),
-    IntRule("#Deadzone,m", &P::Deadzone_mm, Conversion::ThousandTruncate),
+    IntRule("#Offset,m", &P::Offset_mm, kMetresToMillimetres),
+    IntRule("#Deadzone,m", &P::Deadzone_mm, kMetresToMillimetres),
     IntRule("#PulseLength,uks", &P::PulseLength_us),
     IntRule("#TVG_Mode", &P::TVG_Mode),
     FloatRule("#TVG_Gain", &P::TVG_Gain),
@@ -67,8 +85,8 @@
     FloatRule("#Pitch,deg", &P::Pitch_deg),
     FloatRule("#Roll,deg", &P::Roll_deg),
     FloatRule("#VertRotationPos,deg", &P::VertRotationPos_deg),
-    // Handled apart: "#DEBUG_EchoMaxAmplitude" needs extra conditions.
-    IntRule("#DEBUG_EchoMaxAmplitude", &P::EchoMaxAmplitude),
+    // This key also begins the next two, so its rule carries a condition.
+    IntRule("#DEBUG_EchoMaxAmplitude", &P::EchoMaxAmplitude, kSameUnit, IsPlainEchoMaximumLine),
     IntRule("#DEBUG_EchoMaxAmplitudeLev,mV", &P::EchoMaxAmplitudeLev_mV),
     IntRule("#DEBUG_EchoMaxAmplitudeN", &P::EchoMaxAmplitudeN),
     IntRule("Frequency,Hz", &P::Frequency_Hz),
@@ -80,32 +98,15 @@
     IntRule("OutputMode", &P::OutputMode),
 };
 
-// The plain echo maximum key is also the start of two longer keys; it only
-// counts on a line that carries none of them.
-bool IsPlainEchoMaximumLine(std::string_view line)
-{
-    return Contains(line, "EchoMaxAmplitude,") && !Contains(line, "EchoMaxAmplitudeLev,mV") &&
-           !Contains(line, "EchoMaxAmplitudeN");
-}
-
 void Store(const KeyRule& rule, float value, DeviceParamsRecord& params)
 {
-    switch (rule.conversion) {
-    case Conversion::Truncate:
-        params.*rule.intField = TruncateToInt32(value);
-        break;
-    case Conversion::Float:
-        params.*rule.floatField = value;
-        break;
-    case Conversion::ThousandTruncate:
-        // The product is formed in double before it is narrowed. For example, "#Range,m 12.5"
-        // stores 12500.
-        params.*rule.intField = TruncateToInt32(static_cast<double>(value) * 1000.0);
-        break;
-    case Conversion::ThousandFloat:
-        params.*rule.floatField = ToSingle(static_cast<double>(value) * 1000.0);
-        break;
-    }
+    // The product is formed in double before it is narrowed. For example, "#Range,m 12.5" stores
+    // 12500. The factor 1 leaves the value exactly as it was read.
+    const double scaled = static_cast<double>(value) * rule.factor;
+    if (const auto* intField = std::get_if<int32_t DeviceParamsRecord::*>(&rule.field))
+        params.*(*intField) = TruncateToInt32(scaled);
+    else if (const auto* floatField = std::get_if<float DeviceParamsRecord::*>(&rule.field))
+        params.*(*floatField) = ToSingle(scaled);
 }
 
 HeaderLineKind ParseSensorSentence(std::string_view line, DeviceParamsRecord& params,
@@ -164,10 +165,8 @@
         return HeaderLineKind::Taken;
     }
     for (const KeyRule& rule : kKeysAfterTimeWork) {
-        // The plain key is a prefix of "#DEBUG_EchoMaxAmplitudeN", so without this check that
-        // earlier rule would take a line such as "#DEBUG_EchoMaxAmplitudeN 7". The check skips the
-        // plain rule, and the later rule takes the line.
-        if (rule.intField == &P::EchoMaxAmplitude && !IsPlainEchoMaximumLine(line))
+        // A rule whose condition fails is skipped, and a later rule may still take the line.
+        if (rule.condition != nullptr && !rule.condition(line))
             continue;
         // A key with no blank after it still counts as found and stores 0.
         if (ReadKeyValue(line, rule.key, value)) {
